When a batch read is put together, due advises join strictly in listing order, and the first one that fits can stretch the range so far to one side that several others can no longer join. Those then need further reads on a slow serial line. A batch should cover the stretch of addresses around the picked advise that holds the most due advises within the series' count limit. Where no stretch holds more than listing order gathers, the batch should hold the same advises as now. Members should still join in listing order, and the picked advise is always part of the read.

PrepareTask starts with the picked advise's own addresses as range and walks the due advises once through OfferDue. For each candidate it asks Widened for the range that would result, and if the merged count stays within limit and members.Take succeeds, the candidate joins at once and range grows. The decision is final: whatever is listed first and happens to fit shapes the batch for everyone after it.

That is a weakness because range only ever grows and has to stay within limit. An advise at the far end of what the limit allows pulls range to its side and reads the gap along, and from then on a whole cluster on the other side is refused. Listing order says nothing about addresses, so how well a read is used depends on chance.

Take a limit of 64, a picked advise on address 100 with one value, and due single-value advises listed as 80, 140, 145, 150, 50. Today 80 joins and gives [80, 101), then 140 joins and gives [80, 141), which is 61 values. Address 145 would need 66 values, 150 would need 71 and 50 would need 91, so all three stay behind. Addresses 50 and 150 would need 101 values, so the leftovers cannot share one read either, and the six advises take three reads.

What I want is to choose the stretch before anything is taken. Taking a member has effects, since it uses a slot and removes the task from the manager's queue, so trying several combinations with real members would mean putting them back. Instead I walk the due advises twice under the same hold of the task-list lock. The first walk only records each candidate's addresses and returns false, which leaves every listing in place. The second walk takes the candidates that lie within the chosen stretch.

The choice itself is BestStretch, a function over plain ranges. It first replays today's rule on the recorded spans and counts how many join. If all of them do, nothing can be better and it returns that range. Otherwise it considers every stretch of limit addresses that still contains the picked range. A span fits such a stretch exactly when the stretch starts between span.end - limit and span.start, so I record plus one and minus one at the two ends of that interval and get the count for every start in one running sum. Comparing every pair of spans would also work, but its cost grows with the square of the number of due advises while the lock is held. The running sum costs one step per span and one per possible start.

In the example the lowest possible start is 101 - 64 = 37. Replaying listing order gives two members. The running sum is 2 at start 37, falls to 1 at 51, and first reaches 3 at start 87, where 140, 145 and 150 all fit. The stretch is therefore [87, 151), those three join, and range ends as [100, 151), which is 51 values. Addresses 80 and 50 are left, and they fit one read of 31 values, so two reads serve all six advises instead of three.

I only prefer another stretch when it holds strictly more advises. On a tie, the result of listing order stands, so the many cases where today's batch is already as full as possible keep their members. Replaying the order and then taking whatever lies inside the resulting range gives the same set: a span refused earlier cannot lie inside the final range, because its union with a smaller range would then have fitted as well. The exception is a picked item that alone exceeds the limit. There lowest is above picked.start, the search is skipped, and only advises inside the picked range join, as they do now.

A candidate without a free slot must not count towards a stretch, because members.Take would refuse it afterwards and the choice would rest on an advise that never joins. The shared joinable check therefore also asks HasFreeSlot. Only the worker takes slots, and PrepareTask runs in the worker, so a yes still holds when the second walk reaches that task. HasFreeSlot probably takes the task's own lock. That is allowed under the task-list lock, since Take already calls into the task there.

The stretch is only a boundary and never the read itself. It may begin below address zero or end past the last address of the memory type, so range still starts as the picked item and grows only to the members really taken. An advise that becomes due between the two walks does no harm: it joins if it lies inside the stretch and is otherwise left in the list. If Take refuses a task for another reason, the batch is merely smaller.

This does not promise the smallest total number of reads, since each batch is still chosen on its own around the picked advise. An advise left out stays listed and queued, so it is served when the worker picks it or when a later batch covers it. The file's opening comment describes a single pass in listing order, so it has to mention both walks.

A test should pin the example above: members 140, 145 and 150 in that order, with a batch item starting at 100 and holding 51 values. A second should use a tie, for instance 80 and 140 listed before 50 alone, and expect 80 and 140 as today. A third should give an advise in the larger cluster no free slot and check that it does not tip the choice.

@@ -4,11 +4,16 @@
 // joins; the merged count end - start never exceeds the series' limit for the picked item's data type.
 // Only advises on the same memory type join (one memory type has one data type, so their values have one
 // size), and gaps between members are read along. Candidates come from the task list's index of due
-// advises (DeviceTaskList::OfferDue: grouped by memory type, placed by address), in listing order. The batch item is an ordinary item over the range; the
+// advises (DeviceTaskList::OfferDue: grouped by memory type, placed by address), in listing order, twice:
+// first to choose the stretch of addresses that holds the most of them (BestStretch), then to take those
+// that lie within it. The batch item is an ordinary item over the range; the
 // framework's batch read hands each member the values from (its address - start) on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "framework/base/due_time.h"
 #include "framework/tasks/advise_task.h"
@@ -47,6 +52,44 @@
     return range;
 }
 
+// The stretch of addresses a batch that begins as picked takes its members from; spans are the candidates'
+// ranges in listing order. It is the range they make by joining in that order, unless some stretch of limit
+// addresses around picked holds more of them.
+Range BestStretch(Range picked, const std::vector<Range>& spans, long limit) {
+    Range best = picked;
+    long most = 0;
+    for (const Range& span : spans) {
+        if (const std::optional<Range> widened = Widened(best, span.start, span.end, limit)) {
+            best = *widened;
+            ++most;
+        }
+    }
+    const long lowest = picked.end - limit;  // a stretch starting below it would not reach picked's end
+    if (most == static_cast<long>(spans.size()) || lowest > picked.start) {
+        return best;
+    }
+    // A stretch holds a span when it starts from span.end - limit to span.start. changes has, for each start
+    // from lowest on, the difference in spans held against the start before it.
+    std::vector<long> changes(static_cast<std::size_t>(picked.start - lowest + 2));
+    for (const Range& span : spans) {
+        const long from = std::max(span.end - limit, lowest);
+        const long to = std::min(span.start, picked.start);
+        if (from <= to) {
+            ++changes[static_cast<std::size_t>(from - lowest)];
+            --changes[static_cast<std::size_t>(to + 1 - lowest)];
+        }
+    }
+    long held = 0;
+    for (long start = lowest; start <= picked.start; ++start) {
+        held += changes[static_cast<std::size_t>(start - lowest)];
+        if (held > most) {
+            most = held;
+            best = {start, start + limit};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<BatchPlace> CKembrelDevice::BatchPlaceOf(CTask* task) {
@@ -65,22 +108,35 @@
     const long limit = mitsubishi::MitsubishiMaxCount(series_, first->GetRequestedType());
     const long start = first->Address();
     Range range{start, start + static_cast<long>(first->GetElementCount())};
+    // The addresses of a due advise that can join the batch, or nothing for any other task.
+    const auto joinable = [&](CTask* candidate) -> std::optional<Range> {
+        const CKembrelIOPoint* item = candidate != picked ? AdvisedItem(candidate) : nullptr;
+        if (item == nullptr || item->MemoryType() != first->MemoryType() || candidate->IsFinished() ||
+            !IsDue(candidate->GetTimeToDue()) || !candidate->HasFreeSlot()) {
+            return std::nullopt;
+        }
+        const long low = item->Address();
+        return Range{low, low + static_cast<long>(item->GetElementCount())};
+    };
     BatchMembers members;
     {
         const DueRange reach = ReachOf(static_cast<std::uint64_t>(first->MemoryType()), range.start, range.end, limit);
         std::lock_guard guard(TaskListLock());
+        std::vector<Range> spans;
         TaskList().OfferDue(reach.group, reach.low, reach.high, [&](CTask* candidate) {
-            const CKembrelIOPoint* item = candidate != picked ? AdvisedItem(candidate) : nullptr;
-            std::optional<Range> widened;
-            if (item != nullptr && item->MemoryType() == first->MemoryType() && !candidate->IsFinished() &&
-                IsDue(candidate->GetTimeToDue())) {
-                const long low = item->Address();
-                widened = Widened(range, low, low + static_cast<long>(item->GetElementCount()), limit);
+            if (const std::optional<Range> span = joinable(candidate)) {
+                spans.push_back(*span);
             }
-            if (!widened || !members.Take(candidate, *GetCommMgr())) {
+            return false;  // only looked at: it stays listed
+        });
+        const Range stretch = BestStretch(range, spans, limit);
+        TaskList().OfferDue(reach.group, reach.low, reach.high, [&](CTask* candidate) {
+            const std::optional<Range> span = joinable(candidate);
+            if (!span || span->start < stretch.start || span->end > stretch.end ||
+                !members.Take(candidate, *GetCommMgr())) {
                 return false;
             }
-            range = *widened;
+            range = {std::min(range.start, span->start), std::max(range.end, span->end)};
             return true;
         });
     }
